When the list is reloaded or a row has to be found again, ItemCollection decides silently which old rows survive, and a selection that lands on another counter or disappears leaves nothing to examine. We want optional debug output that explains these decisions: whether incoming rows were out of order, how many rows kept their identity, how a row whose id is gone was resolved, and when an updated row changes position. It must be off by default, controllable through Qt's usual logging rules, and free of counter names, values and copy formats. Behaviour otherwise stays the same.

The collection makes several decisions on the caller's behalf and reports only their outcome. replaceAll hands old ids to incoming rows, the two-argument rowOf falls back to name and copy format, and setItem may relocate the row it updates. The number list looks up its remembered selection through that rowOf, so a wrong or lost selection can begin in any of these steps. At present none of them leaves a trace, and the returned row number does not say how it was reached.

The fallback in rowOf is the clearest case. It returns i for the first row whose name and copyFormat match, and the caller cannot tell that answer from a match by id. If two counters share both fields, the result may be the twin of the row that was meant. I want one message that gives the missing id, the row taken and the id that row carries, and another message for the case where the function returns -1. Both sit after the lookup by id has failed, so an ordinary lookup stays quiet.

In replaceAll, the neighbour scan stops at firstOutOfOrder, and a value below n means that this row sorts before the one above it. That can happen because something else wrote the rows, or because they were ordered under a different collation. I therefore report the index, the row count and the collator's locale directly after the scan. Rows already in order produce no such message, since that is the normal state and carries no information.

The loop that builds the new rows is where identity is settled, so I count there. A nonzero id before push_back means the row inherited one, because zero is what makes the code draw from m_nextId. I also count the ids taken from a list holding more than one old id, since those were assigned purely by order among equal keys and are the likeliest to surprise someone. When samePositions holds, every row takes the id at its own position, so a short message is enough. Otherwise the summary gives the kept, new and gone counts. It has to run before m_rows is overwritten, because the gone count needs the old size.

Take old rows alpha, beta and beta with ids 1, 2 and 3, all with empty copy formats, m_nextId at 4, and incoming names beta, alpha, gamma in that order. Today the result is alpha with id 1, beta with id 2 and gamma with id 4, with no output. With the messages enabled, the rows are the same, but the log says that row 1 of 3 sorts before its predecessor. It then reports 2 ids kept, 1 of them by order among equal keys, 1 new and 1 gone. A later rowOf for id 3 with the beta item still returns row 1, and now also says that it took the row with id 2.

For setItem, a message is useful only when target differs from row. The id has to be read from m_rows.at(target) at that point: the reference r, taken before the move, refers to the slot at the old position, which holds another row by then. A change that leaves the row in place adds no message.

I considered qWarning, but none of these situations is an error, and unconditional output would be noise and could upset tests that watch for warnings. A logging category with QtInfoMsg as its threshold keeps debug messages off until a rule enables them, and qCDebug skips formatting its arguments while they are off. The two counters still run, at the cost of a few integer operations per row. I also leave names, values and copy formats out of the messages, because they are the user's data and ids with row numbers are enough to follow a row.

The existing collection tests should pass unchanged, since no row, id or signal depends on the messages. A new test could enable the category, replay the example above and check the counts in the summary. It should also confirm that a lookup by a live id logs nothing and that no counter name appears in the output.

@@ -1,11 +1,21 @@
 #include "store/ItemCollection.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <numeric>
 #include <vector>
 
 namespace tally {
+
+namespace {
+
+// Off by default; the logging rule "store.items.debug=true" turns it on. The
+// messages give rows, ids and counts, never the user's names or values.
+Q_LOGGING_CATEGORY(lcItems, "store.items", QtInfoMsg)
+
+} // namespace
 
 ItemCollection::ItemCollection(const QLocale& collationLocale, QObject* parent)
     : QAbstractTableModel(parent), m_collator(collationLocale) {
@@ -42,9 +52,14 @@
         return row;
     for (int i = 0; i < count(); ++i) {
         const NumberItem& other = m_rows.at(i).item;
-        if (other.name == item.name && other.copyFormat == item.copyFormat)
+        if (other.name == item.name && other.copyFormat == item.copyFormat) {
+            qCDebug(lcItems) << "row id" << id << "is gone; taking row" << i << "with id"
+                             << m_rows.at(i).id << "for its name and copy format";
             return i;
-    }
+        }
+    }
+    qCDebug(lcItems) << "row id" << id << "is gone; none of" << count()
+                     << "rows has its name and copy format";
     return -1;
 }
 
@@ -85,6 +100,10 @@
     while (firstOutOfOrder < n &&
            !nameLess(items.at(firstOutOfOrder).name, items.at(firstOutOfOrder - 1).name))
         ++firstOutOfOrder;
+    if (firstOutOfOrder < n) {
+        qCDebug(lcItems) << "row" << firstOutOfOrder << "of" << n
+                         << "sorts before its predecessor in locale" << m_collator.locale().name();
+    }
 
     std::vector<qsizetype> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), qsizetype(0));
@@ -119,6 +138,8 @@
 
     QVector<Row> rows;
     rows.reserve(n);
+    qsizetype kept = 0;        // rows that took an old id
+    qsizetype amongEquals = 0; // those of them paired by order among equal keys
     for (const qsizetype i : order) {
         NumberItem& item = items[i];
         RowId id = samePositions ? m_rows.at(rows.size()).id : 0;
@@ -127,11 +148,23 @@
             const auto found = oldIds.constFind(key);
             if (found != oldIds.cend()) {
                 qsizetype& next = used[key];
-                if (next < found->size())
+                if (next < found->size()) {
                     id = found->at(next++);
+                    if (found->size() > 1)
+                        ++amongEquals;
+                }
             }
         }
+        if (id != 0)
+            ++kept;
         rows.push_back(Row{std::move(item), id != 0 ? id : m_nextId++});
+    }
+    if (samePositions) {
+        qCDebug(lcItems) << "reload of" << n << "rows: every row kept its id by position";
+    } else {
+        qCDebug(lcItems) << "reload of" << n << "rows over" << m_rows.size() << "old ones:" << kept
+                         << "ids kept," << amongEquals << "of them by order among equal keys,"
+                         << n - kept << "new," << m_rows.size() - kept << "gone";
     }
     beginResetModel();
     m_rows = std::move(rows);
@@ -170,6 +203,10 @@
         m_rows.move(row, target);
         endMoveRows();
     }
+    if (target != row) {
+        qCDebug(lcItems) << "row id" << m_rows.at(target).id << "moved from row" << row << "to"
+                         << target << "to keep the name order";
+    }
     Q_EMIT dataChanged(index(target, 0), index(target, ColumnCount - 1));
     return target;
 }
